RunProcess does not always keep to its timeout. A program that closes its standard output and error but keeps running is waited for until it ends by itself, however long that takes, so one hanging tool can stall a whole test run. Very long timeouts also go wrong: the remaining time can overflow, and the limit is then lost or expires at once. The timeout should cover the program's exit as well as its output, and a very long one should simply mean a long wait. A program killed this way reports status -1 and keeps the output gathered so far.

RunProcess promises that a program still running after `timeout` is killed. The present code keeps that promise only while at least one of the two pipes is open. Drain gets a deadline and returns false when it passes, and only that false leads to `kill`. Once both pipes have ended, Drain returns true, and the next step is a `waitpid` with no flags, which blocks for as long as the child lives.

End of file on both pipes usually means that the child is exiting, which is why this works for ordinary tools. The two events are still separate: a program can close descriptors 1 and 2 and carry on, as a daemon does, or it can hang in its own shutdown after closing them. Drain then reports success early, and nothing bounds the rest of the child's life.

Take `/bin/bash` with `-c` and `exec >&- 2>&-; exec sleep 60`, and a timeout of 500 ms. Today Drain returns true as soon as the shell has closed both descriptors, `waitpid` blocks for about 60 seconds, and the result carries status 0, as if the program had finished in time. With the deadline applied to the exit as well, the child is killed after about 500 ms and the status stays -1. Anything it wrote before closing its output is still in the result, because Drain has already appended it.

The second weakness is in the arithmetic. Drain computes the remaining time as a 64-bit count of milliseconds and casts it to `int` for `poll`. A timeout of 30 days is 2,592,000,000 ms, which is more than the largest 32-bit `int`, 2,147,483,647. The cast therefore gives a negative number, and `poll` takes a negative timeout as no timeout at all. If the child stays silent and keeps its pipes open, that call never returns to look at the deadline.

At the far end, `std::chrono::milliseconds::max()` is a natural way to say "no limit", but adding it to the current `steady_clock` time overflows, because that clock typically counts nanoseconds. Signed overflow is undefined behaviour. If it simply wraps, the deadline lands in the past, and the program is killed immediately, which is the opposite of what was asked for. I want both conversions to saturate, so I put each in a small helper.

DeadlineAfter clamps the timeout between zero and the longest whole number of milliseconds that the clock can still represent from now. A negative timeout becomes zero, which gives the same outcome as today: the first check in Drain finds no time left and returns false. MillisecondsLeft clamps the remaining time between 0 and the largest `int`. For the 30-day timeout, `poll` now gets 2,147,483,647 ms, and if that ever runs out, the loop works out the remainder and polls again.

For the exit itself I need a wait with a limit, and `waitpid` has none. A pidfd could be passed to `poll`, but it needs a fairly recent kernel and C library, and I do not want a test helper to depend on that. Waiting for SIGCHLD would mean changing the signal mask or handlers of the whole test process, which is too intrusive. An alarm has the same drawback.

So WaitForExit calls `waitpid` with `WNOHANG` and sleeps between attempts. The first pause is 1 ms, because a child that has just closed its pipes by exiting is normally ready to be reaped almost at once. The pause doubles up to 50 ms, so a child that lingers does not keep a core busy. Each pause is also limited to the time left, so the last one does not overshoot the deadline by a whole interval. The price is a delay of a millisecond or so in some ordinary runs, which I accept.

Drain and WaitForExit must share one deadline. If each got the full timeout, a program could run for almost twice the limit. I therefore compute the deadline once in RunProcess and join the two calls with `&&`, so that WaitForExit is skipped when Drain has already failed. The default limit is 30 seconds and one caller running `/bin/bash` passes 20, and both values now bound the whole run.

The order of killing and reaping needs care. After a successful WaitForExit the pid has been released and could belong to another process, so neither `kill` nor a second `waitpid` may follow. Both therefore move under `if (!finished)`. There the blocking `waitpid` is right, since the child has just been sent SIGKILL and has to be collected so that it does not remain a zombie.

A `waitpid` failure other than `EINTR` also needs a decision. Today such a failure ends the loop with `wstatus` still 0. WaitForExit returns true in that case, so the outcome is the same as now; returning false would send a signal to a pid that may no longer be our child. The final check on `finished && WIFEXITED(wstatus)` needs no change, and a child ended by a signal still keeps -1.

A test should run the bash example with a short timeout and check that the status is -1 and that the call returns well before the 60 seconds are over. A variant that prints a word first should find that word in `out`. Another case should close both descriptors, sleep briefly and exit with 3 within the limit, and expect status 3, which shows that an early close alone is no failure. Finally, a quick program run with `std::chrono::milliseconds::max()` should return its normal status and output. The comment at the top also has to say that the deadline covers the exit.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with its output and error on two pipes and gathers both until they close or
  * time runs out. RunProcess sets up the pipes and the child, Drain reads them side by side, and
- * the child is then reaped and its status worked out. Reading both at once matters: a child
- * blocked on a full error pipe would never finish its output.
+ * WaitForExit reaps the child, whose status is then worked out. Reading both at once matters: a
+ * child blocked on a full error pipe would never finish its output. One deadline covers both the
+ * reading and the wait, because a program may close its output and still run on.
  */
 #include "support/run_process.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <system_error>
+#include <thread>
 
 #include "support/argument_vector.h"
 
@@ -49,22 +53,39 @@
   }
 };
 
+// The time `timeout` from now. A timeout beyond the clock's range gives the last whole millisecond
+// in that range, and a negative one gives now, so the sum cannot overflow.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - now);
+  return now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+// Whole milliseconds until the deadline, as poll takes them: 0 once it has passed, and the largest
+// int when more are left than an int can hold.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // Reads both pipes until both are closed or the deadline passes; false on the deadline.
 bool Drain(Pipe& out, Pipe& err, ProcessResult& result,
            std::chrono::steady_clock::time_point deadline) {
   bool outOpen = true;
   bool errOpen = true;
   while (outOpen || errOpen) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
     // poll ignores negative descriptors, so a pipe that has ended drops out while the other is
     // still read.
     std::array<pollfd, 2> fds{
         {{outOpen ? out.read : -1, POLLIN, 0}, {errOpen ? err.read : -1, POLLIN, 0}}};
     // After an interrupted poll, revents is still 0 for both, so the loop below skips them and the
     // time left is worked out again.
-    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+    if (poll(fds.data(), fds.size(), left) < 0 && errno != EINTR) {
       return false;
     }
     std::array<char, 4096> buf{};
@@ -79,6 +100,25 @@
     }
   }
   return true;
+}
+
+// Reaps the child once it ends and stores its wait status; false on the deadline, when the child
+// is still to be killed and reaped.
+bool WaitForExit(pid_t pid, int& wstatus, std::chrono::steady_clock::time_point deadline) {
+  // waitpid takes no time limit, so it is asked again after a pause. The pause starts short,
+  // because a child that has closed its pipes is mostly about to end, and grows for one that
+  // is not.
+  constexpr int kLongestPause = 50;
+  int pause = 1;
+  while (true) {
+    const pid_t reaped = waitpid(pid, &wstatus, WNOHANG);
+    // On an error other than an interruption there is no child left to wait for.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -103,10 +143,16 @@
   err.CloseWrite();
 
   ProcessResult result;
-  const bool finished = Drain(out, err, result, std::chrono::steady_clock::now() + timeout);
-  if (!finished) kill(pid, SIGKILL);
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  const auto deadline = DeadlineAfter(timeout);
+  const bool finished =
+      Drain(out, err, result, deadline) && WaitForExit(pid, wstatus, deadline);
+  // Once WaitForExit has reaped the child, its pid may belong to another process, so only a child
+  // that is not yet reaped is killed.
+  if (!finished) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
   }
   // A killed program, or one ended by a signal, keeps the default status -1.
   if (finished && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
